When some of the sound player tests fail, the report says too little. If a sound does not load in time, or an expected stop event is missing from the loop or background test, the output is only a bare true or false. The reader has to rerun under a debugger to learn what the player did instead. The failure text for the loading wait, and for the paused, position, volume and stop event checks at the loop's end and around the background, should give the sound's state or the recorded events. What is checked must stay the same.

The weakness is in the wording of failures, not in what is verified. The helper that registers a sound waits with `ASSERT_TRUE(soundtest::pumpUntil(...))`, and the loop and background tests look for stop events with `events.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. All of these hand GoogleTest a plain `bool`, so a failed check prints the expression and the value false or true, and nothing about the player.

The loop test shows the cost. Suppose the second sound never reports its end, and nothing else is recorded after `events.clear()`. The present check on `kId + 1` then prints the text `events.contains(event(SoundPlayerEvent::STOPED, kId + 1))`, with actual false and expected true. An empty list, a stop event with the wrong id and a list holding just a pause event all give that same output, although they point to quite different faults.

The loading wait has the same problem. For an id of 7 and a length of 500 ms, a timeout prints the lambda and the word false, without the id or the file. Both matter, because the loop test registers two sounds, and a failed `ASSERT_TRUE` in the helper does not end the test body. With the new text the report says that the sound is still not loaded, and then describes sound 7: paused or not, channel volume none if it has no channel, its target volume, a length of 0 ms, and a path that ends in `s500.wav`.

For the events I want a fixture member that returns `::testing::AssertionResult`, because it carries a message with either outcome. A missing stop event for sound 8 with an empty list then reads "soundStoped 8 was not recorded; all recorded events: none". The loop test also needs the opposite direction, since the looping sound must not send a stop event. There the result is a success that `EXPECT_FALSE` rejects, so its text says that the event was recorded and lists everything that came with it. The member still decides with the same `events.contains(event(type, id))` call, so the condition does not change.

For the sound's state I want one function that returns a `std::string`, streamed after the checks that need it. It reads the paused flag, the channel's volume, the target volume, the played fraction, the length and the address, all through getters that `SoundPlayer` already offers. GoogleTest evaluates streamed text when the check fails, so a passing run makes none of these extra calls. The string is a `std::string` because I do not want the messages to depend on how a `QString` is printed into an assertion stream.

Another way would be to compare whole lists with `EXPECT_EQ`, which shows both sides for free. That would turn the loop and background checks into stricter ones, because they would then fix the order and number of all other events. Both tests currently ask whether one event is present or absent. I would rather keep that question and improve the answer. A `SCOPED_TRACE` at the top of a test would not do either, because its text is built when the trace is set up, before the ticks that bring the sound into the state I want to see.

The channel needs some care. `getSoundChannle` can answer null, and the state text must not crash in exactly the situation it is meant to explain. `volumeOf` answers NaN there so that comparisons fail, which is right for a check but obscure in a sentence. The state text therefore writes "none" when there is no channel. The address is filled in last, because `QString::arg` looks for the lowest remaining place marker, and a percent sign followed by a digit in a path could otherwise be taken for one by a later call.

The position checks already print two numbers, but the numbers alone do not say why they differ. If `getPlayedPrecent(kId)` moves away from `kept` during the twenty ticks in the background, the useful question is whether the channel still has an audible volume. After the return to the front, a volume other than 0.2 could mean a ramp that started late, a sound left paused, or no channel at all. The state line helps to tell these apart, so those checks get it as well.

The expected values, tolerances and tick counts all stay as they are: 0.4 within 0.01 for the loop, 1 for the sound that has ended, and 0.2 within 1e-9 after two ticks in front. The comment about a sound being stopped for the background rather than paused stays with its check, since it explains the expectation and not the failure.

No separate test has to pin down the wording. The existing tests cover the decision itself, because `EXPECT_TRUE` and `EXPECT_FALSE` both run through the new event member in the loop test. The one new header is `<string>`, which the file should include itself now that it names `std::string`. To check the messages by hand, it is enough to change one expected value locally and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "runtime/display/Stage.h"
 #include "runtime/media/MediaBackend.h"
@@ -70,7 +71,8 @@
         SoundPlayer::addSound(soundtest::silentWave(QStringLiteral("s%1.wav").arg(ms), ms), id, loop, volume);
         // The length reads 0 until the sound is loaded, so a positive value marks the end of
         // loading. A failed ASSERT leaves only this helper, and the test body would carry on.
-        ASSERT_TRUE(soundtest::pumpUntil([id] { return SoundPlayer::getMusicTime(id) > 0; }));
+        ASSERT_TRUE(soundtest::pumpUntil([id] { return SoundPlayer::getMusicTime(id) > 0; }))
+            << "still not loaded when the wait ran out: " << stateOf(id);
         // Drops whatever was recorded during loading, so tests see only the events they cause.
         events.clear();
     }
@@ -82,6 +84,33 @@
         return ch ? ch->soundTransform()->volume : NAN;
     }
     QString event(const QString& type, uint32_t id = kId) const { return type + u' ' + QString::number(id); }
+
+    // The two members below word the failures: a bare true or false in the report does not tell
+    // what the player did instead.
+
+    /// One line on a sound: paused or not, its volumes, how far it has played and its address.
+    static std::string stateOf(uint32_t id) {
+        const auto ch = SoundPlayer::getSoundChannle(id);
+        // The address is filled in last, since a later arg could take a percent sign in it for a
+        // place marker.
+        return QStringLiteral("sound %1 is %2, channel volume %3, target volume %4, played %5 of %6 ms, from %7")
+            .arg(id)
+            .arg(SoundPlayer::getStatuse_pause(id) ? QStringLiteral("paused") : QStringLiteral("not paused"))
+            .arg(ch ? QString::number(ch->soundTransform()->volume) : QStringLiteral("none"))
+            .arg(SoundPlayer::getVolume(id))
+            .arg(SoundPlayer::getPlayedPrecent(id))
+            .arg(SoundPlayer::getMusicTime(id))
+            .arg(SoundPlayer::getMusicTarget(id))
+            .toStdString();
+    }
+    /// Whether the event is in the list; the text names it and everything that was recorded.
+    ::testing::AssertionResult sent(const QString& type, uint32_t id = kId) const {
+        const bool found = events.contains(event(type, id));
+        const QString all = events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << event(type, id).toStdString() << (found ? " was" : " was not")
+               << " recorded; all recorded events: " << all.toStdString();
+    }
 };
 
 }  // namespace
@@ -245,13 +274,13 @@
     SoundPlayer::play(kId + 1, true);
     events.clear();
     ticks(7);
-    EXPECT_FALSE(SoundPlayer::getStatuse_pause(kId));
+    EXPECT_FALSE(SoundPlayer::getStatuse_pause(kId)) << stateOf(kId);
     // After 700 ms a 500 ms loop is 200 ms into its second round, and 200 / 500 is 0.4.
-    EXPECT_NEAR(SoundPlayer::getPlayedPrecent(kId), 0.4, 0.01);
-    EXPECT_TRUE(SoundPlayer::getStatuse_pause(kId + 1));
-    EXPECT_DOUBLE_EQ(SoundPlayer::getPlayedPrecent(kId + 1), 1);
-    EXPECT_TRUE(events.contains(event(SoundPlayerEvent::STOPED, kId + 1)));
-    EXPECT_FALSE(events.contains(event(SoundPlayerEvent::STOPED, kId)));
+    EXPECT_NEAR(SoundPlayer::getPlayedPrecent(kId), 0.4, 0.01) << stateOf(kId);
+    EXPECT_TRUE(SoundPlayer::getStatuse_pause(kId + 1)) << stateOf(kId + 1);
+    EXPECT_DOUBLE_EQ(SoundPlayer::getPlayedPrecent(kId + 1), 1) << stateOf(kId + 1);
+    EXPECT_TRUE(sent(SoundPlayerEvent::STOPED, kId + 1));
+    EXPECT_FALSE(sent(SoundPlayerEvent::STOPED, kId));
 }
 
 TEST_F(SoundPlayerTest, ReTriggeringLetsTheEarlierPlayRunOutUnnoticed) {
@@ -279,18 +308,18 @@
     // The mixer is silent at once, but the channel's own volume still ramps down. Ten steps bring
     // it from 1 to 0, and fourteen ticks leave room for the stop that follows.
     ticks(14);
-    EXPECT_TRUE(events.contains(event(SoundPlayerEvent::STOPED)));
-    EXPECT_FALSE(SoundPlayer::getStatuse_pause(kId));  // stopped for the background, not paused
+    EXPECT_TRUE(sent(SoundPlayerEvent::STOPED));
+    EXPECT_FALSE(SoundPlayer::getStatuse_pause(kId)) << stateOf(kId);  // stopped for the background, not paused
     const double kept = SoundPlayer::getPlayedPrecent(kId);
     ticks(20);
-    EXPECT_DOUBLE_EQ(SoundPlayer::getPlayedPrecent(kId), kept);
+    EXPECT_DOUBLE_EQ(SoundPlayer::getPlayedPrecent(kId), kept) << stateOf(kId);
 
     app->activate();
     EXPECT_DOUBLE_EQ(rt::SoundMixer::soundTransform()->volume, 1);
     // The sound resumes by fading in again: two ticks give 0.2, not the full volume.
     ticks(2);
-    EXPECT_NEAR(volumeOf(kId), 0.2, 1e-9);
-    EXPECT_GT(SoundPlayer::getPlayedPrecent(kId), kept);
+    EXPECT_NEAR(volumeOf(kId), 0.2, 1e-9) << stateOf(kId);
+    EXPECT_GT(SoundPlayer::getPlayedPrecent(kId), kept) << stateOf(kId);
 
     // Muted by hand first, the front leaves it muted.
     SoundPlayer::deactiveAll();
